QUARVEL_VECTOR_PATH takes exactly one path name, in exact lower case. If that path cannot run, the program silently uses its widest path, so a script shared between machines cannot say "AVX-512, otherwise scalar". A natural spelling such as "AVX-512" is ignored too. Please let the variable hold a comma-separated list of names in order of preference, where the first one that can run here wins. Ignore letter case, hyphens, and spaces or tabs around a name. Values that work today must keep their meaning, and a list without a runnable name should still give the widest path.

initialPath reads QUARVEL_VECTOR_PATH with std::getenv and walks kPaths, comparing the whole value with each vectorPathName by std::strcmp. A path is returned only if the text is identical to its name and canRun accepts it. Anything else falls through to bestVectorPath. The result initialises the static atomic in current(), so the variable is consulted once, when the program first needs its path.

That has two weaknesses. The first is that the only fallback is the widest path. Somebody who wants to time AVX-512 where it exists, and the portable scalar lanes elsewhere, has no value that says so. On a machine without AVX-512 the run moves to some other instruction set, and the timings then compare something that nobody asked for. The script would have to examine the processor itself, which is the very job that canRun already does.

The second weakness is spelling. The names are lower case without punctuation, while people usually write AVX-512, SSE2 or NEON, and the program's own comments do the same. With std::strcmp, such a value is simply an unknown name, and an unknown name changes nothing. The run goes ahead on the widest path, so the person who set the variable may not notice that it had no effect. The capture tool prints the name of the path in use, but that only helps those who use that tool and read its output.

I want the variable to hold a preference list separated by commas. firstRunnable takes the entries from left to right, asks pathNamed which path each one names, and returns the first path that canRun accepts. If it reaches the end without one, it returns std::nullopt, and initialPath falls back to bestVectorPath as it does today. A single name is then just a list with one entry, so the present form needs no separate branch.

Take the value "AVX-512,scalar" on an x86-64 processor that has AVX2 but not AVX-512, in a GCC build. Today the whole string is compared with seven names and equals none of them, so initialPath returns bestVectorPath, which is Avx2 there. With the list, the first entry names Avx512, which canRun refuses. The second entry names Scalar, which this build has, so the program starts on Scalar. On a processor with the required AVX-512 features, the same value gives Avx512.

For contrast, take the plain value "avx2" on that same processor. The present loop matches it at Avx2 and returns that path. In the new form there is no comma, so find gives npos, substr yields the whole text, and pathNamed gives Avx2 again. If canRun refuses the path, both forms end at bestVectorPath. Existing scripts that use an exact name therefore keep their meaning, whether or not the machine can run it.

I considered exclusions as well, such as an entry meaning any path but AVX-512. They would add little. Naming avx2 already keeps a processor with AVX2 off AVX-512, and a processor without AVX2 has no AVX-512 in practice. An ordered list covers what is actually missing, namely a chosen fallback, and its rule fits in one sentence. I also leave setVectorPath alone, because it takes a VectorPath value and has no text to interpret.

For the spelling, spells walks the entry once, skips hyphens, lowers ASCII capitals and checks each remaining character against the name. It succeeds only if the whole name has been consumed. Thus "avx" does not match avx2, because one character of the name is left over, and "avx2x" fails because the name is already used up. Skipping hyphens anywhere also accepts odd forms such as "a-vx2". I accept that, since no two path names differ only by a hyphen.

I lower the letters by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, whereas these names are plain ASCII. A small constexpr function avoids both concerns, and it lets the matching rules be checked at compile time. The parsing works on std::string_view over the environment text, so it needs no allocation and no copy. std::strcmp goes away, and <cstring> goes with it.

Several malformed values need a defined result. An empty value gives one empty entry, which matches no name because every name has at least one character, so the widest path is chosen as before. Doubled or trailing commas only produce more empty entries, which are passed over. An unknown word is passed over in the same way, so "foo,sse2" can still select Sse2 where it runs. Spaces and tabs around an entry are trimmed, but blanks inside a name still make it unknown.

The matching now relies on a property of vectorPathName that used not to matter: its names must be lower case and contain no hyphen, comma or blank. A future name with a hyphen could never be matched, because spells drops hyphens from the entry but not from the name. I want a comment on that function to say so, since a new path would be named there. The strings themselves must not change, because benchmark labels and test names are built from them.

The header describes the variable as naming one path, used if the processor can run it. That stays true for a single name, so it does not become false, although it does not mention lists. The full rule belongs in the comment above initialPath, where the value is read, and the comment at the top of the file can point to the variable. The comment on the fallback return should speak of entries, since there may now be several.

A test of the whole behaviour needs a fresh process for each value, because the static in current() is initialised only once. Such a test should pin down that "reference,scalar" gives Reference, that "unknown,reference" does too, and that " Reference " works despite the capital and the blanks. Those cases hold on every machine, because Reference can always run. The character rules are pure functions, so a few static_assert lines beside them can fix the AVX-512 spelling, the rejected partial names and the trimming in every build.

@@ -1,13 +1,17 @@
-// Picks the lane target from the processor's features once, and lets a run override it.
+// Picks the lane target from the processor's features once, and lets a run override it
+// with a list of preferred targets in QUARVEL_VECTOR_PATH.
 #include "lanes/vector_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quarvel::lanes {
 namespace {
 
+// Every path, reference first; QUARVEL_VECTOR_PATH may name any of them.
 constexpr VectorPath kPaths[] = {VectorPath::Reference, VectorPath::Scalar, VectorPath::Sse2,
                                  VectorPath::Avx2,      VectorPath::Avx512, VectorPath::Neon,
                                  VectorPath::Simd128};
@@ -62,14 +66,67 @@
   return true;
 }
 
+// `c` in lower case if it is an ASCII capital, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs around it.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `entry` spells the path name `name`. Letter case and hyphens in the
+// entry do not count, so that "AVX-512" is avx512.
+constexpr bool spells(std::string_view entry, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : entry) {
+    if (c == '-') continue;
+    if (matched == name.size() || lowered(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+static_assert(spells("avx512", "avx512") && spells("AVX-512", "avx512"));
+static_assert(!spells("avx", "avx2") && !spells("avx2x", "avx2") && !spells("", "avx2"));
+static_assert(trimmed(" \tsse2 ") == "sse2" && trimmed("  ").empty());
+
+// The path that `entry` names, whether or not it can run here.
+std::optional<VectorPath> pathNamed(std::string_view entry) {
+  for (const VectorPath path : kPaths) {
+    if (spells(entry, vectorPathName(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The first path named in the comma-separated `list` that can run here. Empty
+// and unknown entries are passed over.
+std::optional<VectorPath> firstRunnable(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<VectorPath> path = pathNamed(trimmed(list.substr(0, comma)));
+    if (path && canRun(*path)) return path;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path the program starts on. QUARVEL_VECTOR_PATH holds one path name, or
+// several separated by commas in order of preference: "avx512,scalar" runs on
+// AVX-512 where it can and on the portable lanes elsewhere.
 VectorPath initialPath() {
   const char* wanted = std::getenv("QUARVEL_VECTOR_PATH");
   if (wanted != nullptr) {
-    for (const VectorPath path : kPaths) {
-      if (std::strcmp(wanted, vectorPathName(path)) == 0 && canRun(path)) return path;
-    }
+    if (const std::optional<VectorPath> path = firstRunnable(wanted)) return *path;
   }
-  return bestVectorPath();  // an unknown or unrunnable name changes nothing
+  return bestVectorPath();  // unknown or unrunnable entries alone change nothing
 }
 
 // The one program-wide choice; atomic so that a whole-run comparison may switch
@@ -112,6 +169,8 @@
   return chosen;
 }
 
+// The names must stay in lower case, without hyphens, commas or blanks: the
+// entries of QUARVEL_VECTOR_PATH are matched against them in that form.
 const char* vectorPathName(VectorPath path) {
   switch (path) {
     case VectorPath::Reference:
